The Excel export tests reach the export almost entirely through the forms tree's menu, so several of its promises go unchecked. Please cover:
- how a list of ids becomes named items
- which data table and owner a sheet's values come from
- what progress is reported
- which workbooks already in a folder are recognised
- what remains when one workbook cannot be written
- what happens when the user agrees to replace existing workbooks

The workbooks made per institution should also have their sheet names checked. A mistake here puts one owner's figures under another's name. All existing checks must keep their strength.

The export has two layers. The menu commands N18, N19 and N20 choose, ask and show, while the functions declared in entry/FormExcel.h read the item list, build the sheets and write the files. The present cases drive the menu and read the resulting workbooks back. That is good end-to-end cover, but formWorkbookFileNames is the one function of that header that a test calls directly. Whatever the menu does not surface goes unchecked.

The most valuable gap is the origin of the values. An ExcelExportSource names the data table, and the header promises that the shared DataTablePrefix is not consulted. The sample has a good trap for this: id 3 is both the institution Sample::Unit::ZarechnayaInpatient and the report Sample::Report::Svetlogorsk. I store 41 for the institution in "data" and 42 for the report in "repdata", at the same row and column of the same table, and add both sheets to one workbook while DataTablePrefix stays "RepData". Code that fell back on the global would show 42 on both sheets. The promised behaviour gives 41 on the first sheet and 42 on the second.

The same case can pin down sheet naming without any extra setup. Both sheets ask for the name "A/B". ExcelWorkbook turns the slash into an underscore and gives a name in use the suffix " (2)", so the expected names are "A_B" and "A_B (2)". For the title I check that cell (1,1) starts with the table text, " - " and the owner title. The header does not say whether addTableSheet adds anything after that, so I do not want the test to claim an exact ending.

Progress is the next promise. The callback is to be told, before each sheet is built, the owner title and the table number. I record both the text and the workbook's sheet count at each call. For a form, the count at call i must be i, which proves the order as well as the number of calls. I test the texts with contains, because the header names the ingredients and not the wording. An exact sentence would make a harmless rewording fail.

For one table over several items, I use the reports "3,1" in that order, so that sorting by id would be caught. Each sheet is compared with its own report's rows, and each progress text must contain the matching item's name. I pass sheet names that differ from the item names, so that mixing up the two lists shows.

The item list gets its own case. The list "5,999,3" must give the institutions 5 and 3 in that order, because 999 has no row. The list "3,1", read as reports, must give the names of the reports and not those of the institutions with the same ids. "998,999" is well formed and gives an empty list. "x", "3,x" and "3,4.5" must be refused with a message. For these I check that the message is not empty, because the menu case already checks that it contains "Неверный список".

A failed write is harder to provoke reliably. Removing permissions does not work for a privileged user, and a missing folder might be created by the writer. Instead I put a non-empty folder at the path of the second workbook. A file cannot take the place of such a folder, whoever runs the test. writeFormWorkbooks must then return false with a message, the first workbook must stay and be readable, and the third must not exist. I also check that the obstructing folder is still there.

In that case I pass a progress callback that does nothing, and not an empty std::function. The header does not say that an empty callback is allowed, so a test should not depend on it.

The menu case for N19 tests only half of the replace question. It puts a marker file with the content "old" in place of the first workbook, answers "Нет" and finds "old" again. An export that ignored "Да" would pass as well. I continue the same case: I close the marker, repeat the command with the answer "Да", expect the completion message, and read the file back as a workbook with the institution's rows. The folder must still hold the same four names, which rules out a copy written beside the old file.

The function that finds existing workbooks can be tested without the sample. The items are 5 "Б", 3 "А" and 6 "а", where the last two differ in letter case and so get their ids. I create the files of the third and the first item, and also a file "Ф12 - А.xlsx" that belongs to none of them. The answer must be the first and the third name, in item order. For an empty folder the answer is empty.

The file name case needs one more input. The present one covers names that differ in letter case and a slash that becomes an underscore, but not the two rules together. "Больница 1/2" with id 3 and "Больница 1_2" with id 4 are different names that give the same file name. If namesakes were compared before the replacement, both would become "Ф12 - Больница 1_2.xlsx" and the second workbook would overwrite the first. The header compares the resulting file names, so the correct answers end in "1_2 3.xlsx" and "1_2 4.xlsx".

Several of these cases need the comparison of a whole form's workbook with the database. That loop already exists twice, once for the institution's own export and once for the workbooks per institution, and the second copy does not check the sheet names. With the present lines, a workbook per institution whose sheets hold the right values under wrong names passes. I move the loop into the fixture as expectFormSheets, which checks the count, the names and the values, and returns whether any value was expected, so both callers keep their guard against an empty sample.

A helper that returns a value cannot use ASSERT_EQ, so the sheet count becomes an EXPECT_EQ and the loop is bounded by both counts. A wrong count still fails the test, and no missing sheet is dereferenced. Titles go into a separate helper, expectFormTitles, because the title of a per-institution workbook is not settled by anything I can rely on. The report's form can use it too, since it goes through the same N18 command with the window title as its owner.

The opening comment says that each test selects Ф30 and triggers an action, which will no longer hold for the direct cases, so I correct it along with the list of what is covered. All expectations come from the header's promises or from sample values that the menu cases already rely on. The only inference of note is that a new ExcelWorkbook starts without sheets, which is probably so, since an exported form has exactly one sheet per table.

@@ -1,11 +1,15 @@
 /*
  * Tests the forms tree's Excel export on the Input, Types, Svod and Terrain roads. They cover
  * which commands show, a whole form for one owner, one workbook per listed institution, one sheet
- * per incoming report, short sheet names, and workbook file names. The fixture redirects the
+ * per incoming report, short sheet names, and workbook file names. The functions of FormExcel.h
+ * are also called directly, for what the menu does not show: the item list, the source of the
+ * values, the progress told, the workbooks already in a folder, and a workbook that cannot be
+ * written. The fixture redirects the
  * documents and program folders into a temporary directory. open() then sets the globals WorkMode,
  * DataTablePrefix, CurrentInstitutionId and InstitutionIdList before it builds and starts a new
- * TFormList. Each test first opens a window, then selects Ф30 with selectF30, then queues
- * ScriptedPrompts and triggers an action. RecordingDesktop captures the workbooks the export
+ * TFormList. A test of the menu first opens a window, then selects Ф30 with selectF30, then queues
+ * ScriptedPrompts and triggers an action. A direct test takes Ф30 from the opened window's tree,
+ * where it needs the form at all. RecordingDesktop captures the workbooks the export
  * opens. XlsxReader reads them back, and their numeric cells are compared with the database rows
  * by (row, column).
  */
@@ -147,6 +151,52 @@
                          .arg(QString::fromLatin1(dataTable)),
                      {owner, value, ReportYear, table, column, row});
     }
+    // Checks a workbook of the whole Ф30: one sheet per table, in the form's table order, named by
+    // the table number and holding exactly the owner's stored numbers. Returns whether any number
+    // was expected, so a caller can tell that the comparison was not one of empty sheets.
+    bool expectFormSheets(const ExcelWorkbook& book, const char* dataTable, int owner) const
+    {
+        const FormsTreeForm& form = f30();
+        EXPECT_EQ(book.sheetCount(), form.tables.size());
+        bool anyValue = false;
+        for (int i = 0; i < form.tables.size() && i < book.sheetCount(); ++i) {
+            SCOPED_TRACE(form.tables[i].number.toStdString());
+            const ExcelSheet& sheet = *book.sheet(i);
+            EXPECT_EQ(sheet.name(), form.tables[i].number);
+            const Cells expected = stored(dataTable, owner, form.tables[i].ident);
+            EXPECT_EQ(numbers(sheet), expected);
+            anyValue = anyValue || !expected.empty();
+        }
+        return anyValue;
+    }
+    // Cell (1,1) of each sheet of the whole Ф30 holds "table text - owner title".
+    void expectFormTitles(const ExcelWorkbook& book, const QString& ownerTitle) const
+    {
+        const FormsTreeForm& form = f30();
+        for (int i = 0; i < form.tables.size() && i < book.sheetCount(); ++i) {
+            SCOPED_TRACE(form.tables[i].number.toStdString());
+            EXPECT_EQ(book.sheet(i)->value(1, 1),
+                      ExcelValue::ofText(form.tables[i].text + QStringLiteral(" - ") + ownerTitle));
+        }
+    }
+    // The sample's year as the source of a direct export, with the data table given.
+    static ExcelExportSource source(const char* dataTable)
+    {
+        ExcelExportSource from;
+        from.dictionary = &dbmain();
+        from.data = &dbdat();
+        from.year = ReportYear;
+        from.dataTable = QString::fromLatin1(dataTable);
+        return from;
+    }
+    // The items of a well-formed list of ids.
+    static QList<ExcelExportItem> itemsOf(const QString& ids, bool reports)
+    {
+        QList<ExcelExportItem> items;
+        QString error;
+        EXPECT_TRUE(readExportItems(dbmain(), ids, reports, &items, &error)) << error.toStdString();
+        return items;
+    }
     // Builds a modal handler that clicks the named button and returns the dialog's result.
     static ScriptedPrompts::ModalHandler press(const char* button)
     {
@@ -198,21 +248,10 @@
     EXPECT_TRUE(recorder.opened()[0].endsWith(QStringLiteral(".xlsx")));
     const auto reader = readBook(recorder.opened()[0]);
     const ExcelWorkbook& book = reader->workbook();
-    const FormsTreeForm& form = f30();
-    // One sheet per table of the form, in the form's table order, named by the table number.
-    ASSERT_EQ(book.sheetCount(), form.tables.size());
-    bool anyValue = false;
-    for (int i = 0; i < form.tables.size(); ++i) {
-        SCOPED_TRACE(form.tables[i].number.toStdString());
-        const ExcelSheet& sheet = *book.sheet(i);
-        EXPECT_EQ(sheet.name(), form.tables[i].number);
-        // Cell (1,1) holds "table text - window title".
-        EXPECT_EQ(sheet.value(1, 1), ExcelValue::ofText(form.tables[i].text + QStringLiteral(" - ") + owner));
-        const Cells expected = stored("data", Sample::Unit::OzernayaCrb, form.tables[i].ident);
-        EXPECT_EQ(numbers(sheet), expected);
-        anyValue = anyValue || !expected.empty();
-    }
-    EXPECT_TRUE(anyValue);   // the sample gives Озерная ЦРБ numbers in Ф30
+    // The sample gives Озерная ЦРБ numbers in Ф30.
+    EXPECT_TRUE(expectFormSheets(book, "data", Sample::Unit::OzernayaCrb));
+    // The owner title is the window's title.
+    expectFormTitles(book, owner);
     // The export leaves Label1 empty and the data table prefix as it was.
     EXPECT_TRUE(window->Label1->text().isEmpty());
     EXPECT_EQ(DataTablePrefix, QStringLiteral("Data"));
@@ -272,6 +311,7 @@
         EXPECT_EQ(numbers(*book.sheet(i)), expected);
     }
     EXPECT_EQ(book.sheet(0)->value(2, 4).type, ExcelValue::Type::Text);   // the header stays
+    expectFormTitles(book, QStringLiteral("Заречный район"));
     EXPECT_EQ(DataTablePrefix, QStringLiteral("RepData"));
 }
 
@@ -302,7 +342,6 @@
     EXPECT_EQ(files, sortedExpected);   // 999 has no row: skipped
     // Per-institution workbooks are only written, never opened.
     EXPECT_TRUE(recorder.opened().isEmpty());
-    const FormsTreeForm& form = f30();
     // The ids in the same order as `expected`. Each workbook holds that institution's entered rows
     // from "data", even on the summary road.
     const int owners[] = {3, 4, 5, 6};
@@ -310,13 +349,7 @@
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(expected[i].toStdString());
         const auto reader = readBook(QDir(folder).filePath(expected[i]));
-    const ExcelWorkbook& book = reader->workbook();
-        ASSERT_EQ(book.sheetCount(), form.tables.size());
-        for (int t = 0; t < form.tables.size(); ++t) {
-            const Cells want = stored("data", owners[i], form.tables[t].ident);
-            EXPECT_EQ(numbers(*book.sheet(t)), want);
-            anyValue = anyValue || !want.empty();
-        }
+        anyValue = expectFormSheets(reader->workbook(), "data", owners[i]) || anyValue;
     }
     EXPECT_TRUE(anyValue);
     EXPECT_EQ(DataTablePrefix, QStringLiteral("RepData"));
@@ -335,6 +368,20 @@
     QFile again(first);
     ASSERT_TRUE(again.open(QIODevice::ReadOnly));
     EXPECT_EQ(again.readAll(), QByteArray("old"));
+    again.close();
+
+    // "Да" to the same question replaces the marker with the institution's workbook, and no file
+    // appears beside the four.
+    prompts.expectSaveFile(folder + QStringLiteral("/Ф30.xlsx"))
+        .expectQuestion(true, QStringLiteral("В папке уже есть файлы:\nФ30 - Заречная ЦРБ, стационар 3.xlsx\n"))
+        .expectMessage(ExcelExportDoneMessage);
+    window->N19->trigger();
+    const auto replaced = readBook(first);
+    expectFormSheets(replaced->workbook(), "data", owners[0]);
+    files = Files::listFiles(folder);
+    files.sort();
+    EXPECT_EQ(files, sortedExpected);
+    EXPECT_TRUE(recorder.opened().isEmpty());
 }
 
 TEST_F(FormsExcel, ATablePerIncomingReportIsOneSheetEachInListOrder)
@@ -372,6 +419,86 @@
     EXPECT_EQ(book.sheet(2)->value(1, 1),
               ExcelValue::ofText(form.tables[1].text + QStringLiteral(" - Городской округ Светлогорск - Ф30")));
     EXPECT_EQ(DataTablePrefix, QStringLiteral("Repdata"));
+}
+
+TEST_F(FormsExcel, TheSourceNotTheSharedPrefixDecidesWhoseRowsAreExported)
+{
+    open("Svod", "RepData", Sample::Report::Zarechny, QStringLiteral("3,4,5,6"), QStringLiteral("Заречный район"));
+    const FormsTreeForm& form = f30();
+    const FormsTreeTable& table = form.tables[1];
+    // Id 3 is an institution in "data" and a report in "repdata"; the same cell differs.
+    store("data", Sample::Unit::ZarechnayaInpatient, table.ident, 5, 5, 41);
+    store("repdata", Sample::Report::Svetlogorsk, table.ident, 5, 5, 42);
+    ExcelWorkbook book;
+    QString error;
+    const QString unitTitle = QStringLiteral("Стационар");
+    const QString reportTitle = QStringLiteral("Светлогорск");
+    ASSERT_TRUE(addTableSheet(book, source("data"), form, table, Sample::Unit::ZarechnayaInpatient, unitTitle,
+                              QStringLiteral("A/B"), &error)) << error.toStdString();
+    ASSERT_TRUE(addTableSheet(book, source("repdata"), form, table, Sample::Report::Svetlogorsk, reportTitle,
+                              QStringLiteral("A/B"), &error)) << error.toStdString();
+    // The wanted name is made valid, and the second sheet does not take the first one's.
+    ASSERT_EQ(book.sheetNames(), (QStringList{QStringLiteral("A_B"), QStringLiteral("A_B (2)")}));
+    EXPECT_EQ(book.sheet(0)->value(5, 5), ExcelValue::ofNumber(41));
+    EXPECT_EQ(book.sheet(1)->value(5, 5), ExcelValue::ofNumber(42));
+    EXPECT_EQ(numbers(*book.sheet(0)), stored("data", Sample::Unit::ZarechnayaInpatient, table.ident));
+    EXPECT_EQ(numbers(*book.sheet(1)), stored("repdata", Sample::Report::Svetlogorsk, table.ident));
+    EXPECT_TRUE(book.sheet(0)->value(1, 1).text.startsWith(table.text + QStringLiteral(" - ") + unitTitle));
+    EXPECT_TRUE(book.sheet(1)->value(1, 1).text.startsWith(table.text + QStringLiteral(" - ") + reportTitle));
+    EXPECT_EQ(DataTablePrefix, QStringLiteral("RepData"));
+}
+
+TEST_F(FormsExcel, EachSheetOfAFormIsToldBeforeItIsBuilt)
+{
+    const QString owner = QStringLiteral("Озерная ЦРБ");
+    open("Input", "Data", Sample::Unit::OzernayaCrb, QString(), owner);
+    const FormsTreeForm& form = f30();
+    ExcelWorkbook book;
+    QString error;
+    QStringList told;
+    QList<int> sheetsThen;   // how many sheets the workbook had at each call
+    const auto progress = [&](const QString& text) {
+        told.append(text);
+        sheetsThen.append(book.sheetCount());
+    };
+    ASSERT_TRUE(addFormSheets(book, source("data"), form, Sample::Unit::OzernayaCrb, owner, progress, &error))
+        << error.toStdString();
+    ASSERT_EQ(told.size(), form.tables.size());
+    for (int i = 0; i < form.tables.size(); ++i) {
+        SCOPED_TRACE(told[i].toStdString());
+        EXPECT_TRUE(told[i].contains(owner));
+        EXPECT_TRUE(told[i].contains(form.tables[i].number));
+        EXPECT_EQ(sheetsThen[i], i);
+    }
+    EXPECT_TRUE(expectFormSheets(book, "data", Sample::Unit::OzernayaCrb));
+    expectFormTitles(book, owner);
+}
+
+TEST_F(FormsExcel, ItemSheetsAndTheirProgressFollowTheItems)
+{
+    open("Terrain", "Repdata", Sample::Report::Region, QStringLiteral("3,1"), QStringLiteral("Область - всего"));
+    const FormsTreeForm& form = f30();
+    const FormsTreeTable& table = form.tables[1];
+    const QList<ExcelExportItem> items = itemsOf(QStringLiteral("3,1"), true);
+    ASSERT_EQ(items.size(), 2);
+    // Sheet names of their own, so they cannot be mistaken for the items' names.
+    const QStringList names = {QStringLiteral("Первый"), QStringLiteral("Второй")};
+    ExcelWorkbook book;
+    QString error;
+    QStringList told;
+    ASSERT_TRUE(addItemTableSheets(book, source("repdata"), form, table, items, names,
+                                   [&told](const QString& text) { told.append(text); }, &error))
+        << error.toStdString();
+    ASSERT_EQ(book.sheetNames(), names);
+    ASSERT_EQ(told.size(), items.size());
+    for (int i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(told[i].contains(items[i].name));
+        const Cells expected = stored("repdata", items[i].id, table.ident);
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(numbers(*book.sheet(i)), expected);
+        EXPECT_TRUE(book.sheet(i)->value(1, 1).text.startsWith(table.text + QStringLiteral(" - ") + items[i].name));
+    }
 }
 
 TEST_F(FormsExcel, LongNamesTakeTheirShortNamesAndOneIsAsked)
@@ -408,6 +535,27 @@
     EXPECT_EQ(numbers(*book.sheet(2)), stored("data", Sample::Unit::ZarechnayaInpatient, table));
 }
 
+TEST_F(FormsExcel, AWorkbookThatCannotBeWrittenStopsTheExportAndKeepsTheEarlierOnes)
+{
+    open("Svod", "RepData", Sample::Report::Zarechny, QStringLiteral("5,3,6"), QStringLiteral("Заречный район"));
+    const FormsTreeForm& form = f30();
+    const QList<ExcelExportItem> items = itemsOf(QStringLiteral("5,3,6"), false);
+    ASSERT_EQ(items.size(), 3);
+    const QStringList names = formWorkbookFileNames(form.name, items);
+    ASSERT_EQ(names.size(), 3);
+    const QDir folder(temporary.filePath(QStringLiteral("blocked")));
+    // A folder that is not empty stands where the second workbook belongs; no file replaces it.
+    ASSERT_TRUE(QDir().mkpath(folder.filePath(names[1]) + QStringLiteral("/inner")));
+    QString error;
+    EXPECT_FALSE(writeFormWorkbooks(source("data"), form, items, folder.path(), [](const QString&) {}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    // The first workbook stays whole, and the third is not begun.
+    const auto reader = readBook(folder.filePath(names[0]));
+    expectFormSheets(reader->workbook(), "data", items[0].id);
+    EXPECT_TRUE(Files::isFolder(folder.filePath(names[1])));
+    EXPECT_FALSE(QFile::exists(folder.filePath(names[2])));
+}
+
 TEST_F(FormsExcel, AMissingShortNamesFileIsAskedFor)
 {
     open("Terrain", "Repdata", Sample::Report::Region, QStringLiteral("1,2"), QStringLiteral("Область - всего"));
@@ -437,6 +585,27 @@
               (QStringList{QStringLiteral("Заречный район"), QStringLiteral("Озерный район")}));
     // Every queued prompt was used.
     EXPECT_EQ(prompts.remaining(), 0);
+}
+
+TEST_F(FormsExcel, TheItemListKeepsItsOrderAndLeavesOutUnknownIds)
+{
+    // 999 has no row.
+    EXPECT_EQ(itemsOf(QStringLiteral("5,999,3"), false),
+              (QList<ExcelExportItem>{{5, QStringLiteral("Малиновская участковая больница")},
+                                      {3, QStringLiteral("Заречная ЦРБ, стационар")}}));
+    // The same id names a report when reports are asked for.
+    EXPECT_EQ(itemsOf(QStringLiteral("3,1"), true),
+              (QList<ExcelExportItem>{{3, QStringLiteral("Городской округ Светлогорск")},
+                                      {1, QStringLiteral("Заречный район")}}));
+    // A well-formed list of unknown ids is no error, only empty.
+    EXPECT_TRUE(itemsOf(QStringLiteral("998,999"), false).isEmpty());
+    for (const char* bad : {"x", "3,x", "3,4.5"}) {
+        SCOPED_TRACE(bad);
+        QList<ExcelExportItem> items;
+        QString error;
+        EXPECT_FALSE(readExportItems(dbmain(), QString::fromLatin1(bad), false, &items, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
 }
 
 TEST_F(FormsExcel, AMalformedListOrNoItemsExportsNothing)
@@ -470,6 +639,28 @@
     EXPECT_EQ(formWorkbookFileNames(QStringLiteral("Ф12"), items),
               (QStringList{QStringLiteral("Ф12 - ЦРБ 7.xlsx"), QStringLiteral("Ф12 - црб 9.xlsx"),
                            QStringLiteral("Ф12 - Больница №1_2.xlsx")}));
+    // Names that become one only when "/" is replaced are namesakes too.
+    const QList<ExcelExportItem> alike = {{3, QStringLiteral("Больница 1/2")}, {4, QStringLiteral("Больница 1_2")}};
+    EXPECT_EQ(formWorkbookFileNames(QStringLiteral("Ф12"), alike),
+              (QStringList{QStringLiteral("Ф12 - Больница 1_2 3.xlsx"), QStringLiteral("Ф12 - Больница 1_2 4.xlsx")}));
+}
+
+TEST(FormWorkbookNames, WorkbooksAlreadyInTheFolderAreFoundInItemOrder)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString form = QStringLiteral("Ф12");
+    const QList<ExcelExportItem> items = {{5, QStringLiteral("Б")}, {3, QStringLiteral("А")}, {6, QStringLiteral("а")}};
+    EXPECT_TRUE(existingFormWorkbooks(folder.path(), form, items).isEmpty());
+    // The third item's file and then the first one's; the last file is no item's, since the
+    // namesakes "А" and "а" carry their ids.
+    for (const QString& name : {QStringLiteral("Ф12 - а 6.xlsx"), QStringLiteral("Ф12 - Б.xlsx"),
+                                QStringLiteral("Ф12 - А.xlsx")}) {
+        QFile file(folder.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    EXPECT_EQ(existingFormWorkbooks(folder.path(), form, items),
+              (QStringList{QStringLiteral("Ф12 - Б.xlsx"), QStringLiteral("Ф12 - а 6.xlsx")}));
 }
 
 } // namespace
